FileExists and WhatNameHolds can contradict each other about the same path. When the entry is found only by the search that ignores case, and its status then cannot be read or its target is missing, as with a link to a deleted file, FileExists answers true while WhatNameHolds answers Nothing. Callers that trust FileExists then go on with a file that is not there. FileExists should answer false in that case, and the two tests should always agree on whether a path names something. Answers for ordinary files, folders, pipes, devices and wildcard paths stay as they are.

FileExists and WhatNameHolds each carry their own copy of the same lookup. Both reject an empty path or one with "*" or "?", both call fs::status on the path as given, and both fall back to FindNoCase in the parent folder when that finds nothing. They part ways only after the fallback, and that is where the contradiction comes from.

After the fallback, FileExists returns !match.empty() && !fs::is_directory(match, ec). The ec from that call is never looked at, and is_directory is false for an entry whose target is missing as well as for one whose status cannot be read. So "not a folder" is taken to mean "an existing file". WhatNameHolds instead fetches a new status for the match and ends with fs::exists(st), so the same entry comes out as Nothing.

The clearest example is a link called logo.gif whose target has been deleted. For the path "logo.gif", fs::status follows the link and finds nothing, so the code goes on to FindNoCase. That function is documented to return the folder entry with the matching name, so it probably returns the link itself. Under the present lines is_directory is then false and FileExists gives true, while WhatNameHolds gives Nothing. With the new lines both read the status of the match, which is not_found, so FileExists gives false and WhatNameHolds still gives Nothing.

An ordinary mismatch in case must keep working. With a regular file logo.gif on a case-sensitive file system, the path "LOGO.GIF" fails the first status call and FindNoCase supplies logo.gif. FileExists gives true today because the match is not a folder. It gives true afterwards because the status of the match exists and is not a directory. WhatNameHolds gives File in both cases.

The smallest repair would be to replace the last line of FileExists with an exists test on the match. That would cure this case, but it would leave two copies of the lookup that have already drifted apart once. I prefer a single helper, StatusNoCase, which returns the fs::file_status of whatever the path names, so that each public function only interprets that status. Agreement then follows from the structure: FileExists requires fs::exists(st), and WhatNameHolds gives Nothing exactly when fs::exists(st) is false.

I also considered writing FileExists as WhatNameHolds(path) == NameHolds::File, which would be shorter still. That would change its meaning, because a pipe or a device is Other, and FileExists is true for those today. The header states that FileExists is true for some of the things that count as Other, so the narrower test would break a documented difference. Testing exists and then excluding only directories keeps it.

The helper has to keep the details that both copies share. The first status is accepted only when ec is clear and the entry exists; otherwise the search runs. An empty parent path still becomes ".", so a bare file name is looked for in the current folder. For a rejected path or a failed search the helper returns a status of type not_found, which makes FileExists false and WhatNameHolds Nothing, as now. If the second fs::status call fails, its status is returned as it stands, which is what WhatNameHolds already works with. Its final two returns therefore need no change.

For callers, the one visible difference is that FileExists turns from true to false for an entry that is found by name but does not resolve. The HTML output uses FileExists to decide whether to take a picture and whether a table row gets a background colour, so a broken link there should now count as no picture. The opening comment, which describes both path tests, should say that they share the lookup and answer from the status of the entry found. Since the helper works with std::error_code directly, I include <system_error> for it.

A test should create a link to a missing target in a temporary folder and expect false from FileExists and Nothing from WhatNameHolds, both for the exact spelling and for one that differs in case. Beside it, a regular file asked for in the wrong case should give true and File, and a folder asked for in the wrong case should give false and Other. A pipe should give true and Other, since that is the distinction a careless simplification would lose. A path containing "*" should still give false and Nothing.

@@ -1,12 +1,14 @@
 /*
  * Finds or adds chooser entries, tests what a path names, and turns a week index into season
- * bounds or a Games index. Both path tests try the spelling as given and search the folder
- * ignoring case only when that finds nothing. The season bounds share one search of SeasonStart,
+ * bounds or a Games index. Both path tests share one lookup, which tries the spelling as given
+ * and searches the folder ignoring case only when that finds nothing; they answer from the
+ * status of the entry found. The season bounds share one search of SeasonStart,
  * which must be loaded and run from the newest season to the oldest.
  */
 #include "season/procedures.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/values.h"
@@ -14,6 +16,26 @@
 namespace kvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Status of the entry that path names: the spelling as given first, then the entry of the same
+// folder whose name equals it ignoring case. fs::exists is false for the result when there is
+// no such entry, when path is empty or holds a wildcard, and when the entry found leads
+// nowhere (a link whose target is gone).
+fs::file_status StatusNoCase(const fs::path& path) {
+    const std::string s = path.string();
+    if (s.empty() || s.find_first_of("*?") != std::string::npos)
+        return fs::file_status(fs::file_type::not_found);
+    std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    if (!ec && fs::exists(st)) return st;
+    fs::path parent = path.parent_path();
+    fs::path match = FindNoCase(parent.empty() ? fs::path(".") : parent, path.filename().string());
+    if (match.empty()) return fs::file_status(fs::file_type::not_found);
+    // A name in the folder is no proof of a file behind it, so the match is looked up as well.
+    return fs::status(match, ec);
+}
+}  // namespace
 
 int ComboFindOrAdd(ChooserList& list, std::string_view text) {
     if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
@@ -25,29 +47,13 @@
 }
 
 bool FileExists(const fs::path& path) {
-    const std::string s = path.string();
-    if (s.empty() || s.find_first_of("*?") != std::string::npos) return false;
-    std::error_code ec;
-    fs::file_status st = fs::status(path, ec);
-    if (!ec && fs::exists(st)) return !fs::is_directory(st);
-    fs::path parent = path.parent_path();
-    fs::path match = FindNoCase(parent.empty() ? fs::path(".") : parent, path.filename().string());
-    return !match.empty() && !fs::is_directory(match, ec);
+    const fs::file_status st = StatusNoCase(path);
+    // Only folders are ruled out: a pipe or a device counts as a file here.
+    return fs::exists(st) && !fs::is_directory(st);
 }
 
 NameHolds WhatNameHolds(const fs::path& path) {
-    const std::string s = path.string();
-    if (s.empty() || s.find_first_of("*?") != std::string::npos) return NameHolds::Nothing;
-    std::error_code ec;
-    fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) {
-        fs::path parent = path.parent_path();
-        fs::path match = FindNoCase(parent.empty() ? fs::path(".") : parent, path.filename().string());
-        if (match.empty()) return NameHolds::Nothing;
-        // From here st describes the entry found by the search; should this lookup fail, the
-        // result is Nothing.
-        st = fs::status(match, ec);
-    }
+    const fs::file_status st = StatusNoCase(path);
     if (fs::is_regular_file(st)) return NameHolds::File;
     return fs::exists(st) ? NameHolds::Other : NameHolds::Nothing;
 }
